The aggregate checks on prepared reports compute only COUNT, SUM and MAX, and MAX only over rising row values. MIN, AVG and the false branch of IIF are never evaluated. Cover them, including falling values, and check MIN, MAX and AVG in each script language.

The existing case for IIF and the aggregates puts COUNT, SUM, MAX and one IIF into SumMemo and expects "3 6 3 three". MIN and AVG do not occur there, and the IIF condition is true, so the 'other' answer is never chosen. The language test is narrower still, because its only aggregate is SUM. A mistake in MIN or AVG would pass both checks.

The MAX check is also weaker than it looks. The line numbers rise from 1 to 3, so the highest value is also the last row's value, and it equals the row count too. A MAX that simply kept the latest value would still print 3. Making the values fall from row to row removes that coincidence: 40 - <Line#> * 10 gives 30, 20 and 10, so the highest value comes from the first row and the lowest from the last. A MAX that kept the last value would print 10 instead of 30, and a MIN that kept the first value would print 30 instead of 10.

I add this as a separate entry in the case table and leave the existing expression alone, since that one still pins down SUM and COUNT. The new entry needs no script logic, so its script is the same "begin end." and the expressions go into SumMemo during setup. The expected text is "10 30 20 other": the average of the three values is 60 / 3, a whole number, so no rounding or decimal separator enters the comparison. IIF compares COUNT(Rows) with 4, which is false for three rows.

In the language test I keep the rising <Line#> * 10 that SUM already uses and place MIN, MAX and AVG between SUM and the arithmetic expression. The expected text goes from "60 20" to "60 10 30 20 20", where the last 20 is still (2+3)*4. I leave IIF out of that test because its comparison and string quoting probably need a different spelling in each language, which is a separate matter from the aggregates.

@@ -337,6 +337,15 @@
      },
      "begin end.",
      [](Bindings& B) { EXPECT_EQ(B.Text("SumMemo"), "3 6 3 three"); }},
+    {"the aggregates of values that fall from row to row, and IIF's other answer",
+     [](Bindings& B) {
+       // The rows give 30, 20 and 10: the highest is the first row's, the lowest the last row's.
+       dynamic_cast<TrepMemoView*>(B.Report.FindObject("SumMemo"))
+           ->SetText(u"[MIN(40 - <Line#> * 10, Rows)] [MAX(40 - <Line#> * 10, Rows)] "
+                     u"[AVG(40 - <Line#> * 10, Rows)] [IIF(COUNT(Rows) = 4, 'four', 'other')]");
+     },
+     "begin end.",
+     [](Bindings& B) { EXPECT_EQ(B.Text("SumMemo"), "10 30 20 other"); }},
 };
 
 } // namespace
@@ -370,11 +379,14 @@
     B.Report.ScriptLanguage = L.Language;
     B.Report.Variables().SetVariables("Twice", u"<Line#> * 2");
     dynamic_cast<TrepMemoView*>(B.Report.FindObject("RowMemo"))->SetText(u"1+2 is [1+2], [Twice]");
-    dynamic_cast<TrepMemoView*>(B.Report.FindObject("SumMemo"))->SetText(u"[SUM(<Line#> * 10, Rows)] [(2+3)*4]");
+    dynamic_cast<TrepMemoView*>(B.Report.FindObject("SumMemo"))
+        ->SetText(u"[SUM(<Line#> * 10, Rows)] [MIN(<Line#> * 10, Rows)] [MAX(<Line#> * 10, Rows)] "
+                  u"[AVG(<Line#> * 10, Rows)] [(2+3)*4]");
     EXPECT_TRUE(B.Prepare(L.Script));
     EXPECT_EQ(B.Report.Errors().Text(), "");
     EXPECT_EQ(B.Placed("RowMemo"), (std::vector<std::string>{"1+2 is 3, 2@1/40", "1+2 is 3, 4@1/70", "1+2 is 3, 6@1/100"}));
-    EXPECT_EQ(B.Text("SumMemo"), "60 20");
+    // The sum, lowest, highest and average of 10, 20 and 30, then the arithmetic.
+    EXPECT_EQ(B.Text("SumMemo"), "60 10 30 20 20");
   }
 }
 
